The tests around the Walk document let wrong keys through. The document test never checks at which frame the second row of descendants or the second sprite frame key is stored. The runtime test poses a single frame, at which Arm already stands on its key, and looks at neither N nor the second Leg. A row key stored too early, a position track of N that never moves it, or row values that never reach the repeated sibling would all pass. Both tests should fail in those cases, with every existing expectation kept.

Both tests read the same source, kWalk, and both are weaker than they look. The document test looks up leaves by their place in a key list. The comment there already warns that the number after Frames is a place and not a frame. Only two lists have the frameIndex of their second key checked, though: N's own track with 30 and the first Leg's own track with 20. The rows of children-position and the sprite frame keys of Arm/Hand are checked for their values alone.

The runtime test has the matching gap. It sets frame 10 once and checks Arm and the first Leg. Frame 10 is exactly the second row key, so Arm reaches 30, 10 whether the runtime interpolates between the rows or simply jumps from one to the next. The first Leg is halfway along its own track at that frame, so it is the one real interpolation check in the test.

A concrete example shows how the two gaps add up. Suppose the builder stores the row written as key 10 with a frameIndex of 5. In the document test, Frames/1 of the rows still holds {1,1} for Leg#1 and still has no entry for Arm/Hand, so it passes. In the runtime test, frame 10 lies after that key, Arm holds the key's value and stands at 30, 10, and the test passes too. With the new expectations, the document test reads 5 where it wants 10. The runtime test poses frame 5 and finds Arm at 30 where it wants 25.

The second example is the repeated sibling. Leg#1 is keyed at 1,1 in the row, and a comment in the runtime test even works out that the second Leg would stand at 21, 9. That number only explains why the first Leg must be the one returned; nothing asserts it. If the runtime ignored row values for a repeated name, the present checks would still see Arm at 30, 10 and the first Leg at 5, 10. The new check asks for the second Leg itself at 21, 9.

N's own track is the third hole. The test says that it does not show in the children's positions, which is right, but then it is never checked in the runtime at all. I don't want to hard-code where N stands, because LHAnimation measures top-level nodes from the design area, and that ties the number to the device and the design size. The displacement since frame 0 is free of that: the key at frame 30 is 0,-10 with y down, so N must have risen by 10 points there and by 5 at frame 15, with x unchanged.

For the poses I prefer a small table to more blocks of single assertions, since the document test already works that way. The frames are 0, 5, 10, 15 and 30. Frame 0 pins the first keys, and frame 5 lies halfway between the two rows. Frame 10 keeps the existing expectations, and frame 15 is past the last row while Leg's own track is still moving. Frame 30 is N's last key and lies past the last key of Leg's track at frame 20.

The expected x values follow from the keys. Half of N's width is 20, so Arm is at 20, 25 and 30 for frames 0, 5 and 10, and it stays at 30 afterwards. The first Leg goes from -10 to -20 over 20 frames, which gives 10, 7.5, 5 and 2.5 at frames 0, 5, 10 and 15, and then 0 at frame 30. Both stay at y 10, because their keys have y 0. I put the frame into the failure message, since a bare number would not say which pose went wrong.

Reaching the second Leg needs some care, because getChildNodeWithName returns the first match. Looking it up by uuid would be direct, but I would have to check first that the runtime offers such a lookup. Lookups walk the engine children in order, so once the first Leg has been taken out of its parent, the same call returns the second one. This has to come after the last pose, so that no frame is applied with a node missing. The second Leg still has the position from frame 30, which is that of its only key.

In the document I also pin what must be absent. The own track of the first Leg must not leak into the rows, so that Leg has no entry in the second row. Leg#1 has none in the first row, and no own track among the subproperties. Both N's list and the row list must end after two keys. The at helper returns "<missing>" for any step that does not exist, so a mistyped path would satisfy such an expectation too. Each of these paths therefore shares its prefix or its uuid with an expectation that wants a real value.

I leave the frameIndex of the first keys out of the table. If one were stored too late, the early poses would most likely show it, and I would rather not tie the test to how a zero is written. The first values themselves are worth having: {0,0} for N and for Arm, and {-10,0} for the first Leg.

The lookup of N changes slightly, because I need it both as a Node, for its position, and as an LHNodeAnimationProtocol, for the animation. Keeping the Node pointer and casting it afterwards preserves the present behaviour: a dynamic_cast of a null pointer is null, so the one assertion still covers both failures.

The source text in kWalk stays as it is, because its paths feed the uuids and its numbers feed both tests. I only note beside it that its keys are repeated as expected values below. No product code is involved, and these expectations should hold for the builder and the runtime as they are. The tolerance stays at 1e-3, which leaves ample room for float rounding in thirds such as N's rise at frames 5 and 10.

@@ -21,7 +21,8 @@
 // One source with the three ways to write keys: on the track line, in rows naming several
 // descendants, and in "own" tracks of a single descendant. N has two children called Leg, so plain
 // "Leg" means the first and "Leg#1" the second. The first Leg gets its keys from its own track,
-// the second from the row at frame 10.
+// the second from the row at frame 10. Both tests below spell out the frames and values of these
+// keys, in the document and as poses, so a key changed here has to be changed there too.
 const char* kWalk =
     "scene t\n"
     "ui\n"
@@ -62,24 +63,36 @@
   const std::string eyes = anim + "properties/LHChildrenSpriteFramesProperty/subproperties/" +
                            id("/UI/N/Arm/Hand") + "/";
   // The number after Frames is the key's place in its list, not its frame: Frames/1 of N's own
-  // track is the key at frame 30. A node left out of a row gets no entry there, so Arm/Hand is
-  // missing from the row at frame 10.
+  // track is the key at frame 30. So the frame of each list's second key is checked beside its
+  // value. A node left out of a row gets no entry there: Arm/Hand and the first Leg, which has its
+  // own track, are missing from the row at frame 10, and the second Leg from the row at frame 0.
   struct Case {
     std::string path, expected;
   } cases[] = {
       {anim + "totalFrames", "40"},  // the last key of any track, own tracks included
+      {own + "Frames/0/positions/" + id("/UI/N"), "{0,0}"},
       {own + "Frames/1/frameIndex", "30"},
       {own + "Frames/1/positions/" + id("/UI/N"), "{0,-10}"},
+      {own + "Frames/2", "<missing>"},
       {kids + "type", "LHChildrenPositionsProperty"},
+      {kids + "Frames/0/positions/" + id("/UI/N/Arm"), "{0,0}"},
       {kids + "Frames/0/positions/" + id("/UI/N/Arm/Hand"), "{5,5}"},
+      {kids + "Frames/0/positions/" + id("/UI/N/Leg#1"), "<missing>"},
+      {kids + "Frames/1/frameIndex", "10"},
+      {kids + "Frames/1/positions/" + id("/UI/N/Arm"), "{10,0}"},
       {kids + "Frames/1/positions/" + id("/UI/N/Leg#1"), "{1,1}"},
+      {kids + "Frames/1/positions/" + id("/UI/N/Leg"), "<missing>"},
       {kids + "Frames/1/positions/" + id("/UI/N/Arm/Hand"), "<missing>"},
+      {kids + "Frames/2", "<missing>"},  // the own track adds no row
+      {kids + "subproperties/" + id("/UI/N/Leg#1"), "<missing>"},
       {leg + "type", "LHPositionProperty"},
+      {leg + "Frames/0/positions/" + id("/UI/N/Leg"), "{-10,0}"},
       {leg + "Frames/1/frameIndex", "20"},
       {leg + "Frames/1/positions/" + id("/UI/N/Leg"), "{-20,0}"},
       {anim + "properties/LHChildrenSpriteFramesProperty/Frames", "<missing>"},
       {eyes + "type", "LHSpriteFrameProperty"},
       {eyes + "Frames/0/spriteSheetName", "open"},
+      {eyes + "Frames/1/frameIndex", "40"},
       {eyes + "Frames/1/spriteSheetName", "shut"},
   };
   for (const Case& c : cases) EXPECT_EQ(doc.at(c.path), c.expected) << c.path;
@@ -137,25 +150,48 @@
   ASSERT_TRUE(scene);
   // The cast gives null both when N is not found and when it cannot be animated, so one check
   // covers both.
-  auto* n = dynamic_cast<LHNodeAnimationProtocol*>(scene->getChildNodeWithName("N"));
+  Node* nNode = scene->getChildNodeWithName("N");
+  auto* n = dynamic_cast<LHNodeAnimationProtocol*>(nNode);
   ASSERT_NE(n, nullptr);
   LHAnimation* walk = n->getAnimationWithName("Walk");
   ASSERT_NE(walk, nullptr);
-  // No director frame runs here; setting the frame must by itself place the nodes. Frame 10 falls
-  // on a row key and halfway through the first Leg's own track.
-  walk->setCurrentFrame(10);
-  // N is 40x20: its children's frame positions are from its centre, y down.
   Node* arm = scene->getChildNodeWithName("Arm");
-  // The lookup has to return the first of the two Legs: the second, keyed at 1,1, would stand at
-  // 21, 9 instead of 5, 10.
+  // The lookup returns the first of the two Legs, the one with its own track.
   Node* firstLeg = scene->getChildNodeWithName("Leg");
   ASSERT_TRUE(arm && firstLeg);
-  // Half of N's size plus the key, with y subtracted: 20 + 10 = 30 and 10 - 0 = 10. N's own
-  // position track does not show, as these positions are relative to N.
-  EXPECT_NEAR(arm->getPositionX(), 30, 1e-3);
-  EXPECT_NEAR(arm->getPositionY(), 10, 1e-3);
-  EXPECT_NEAR(firstLeg->getPositionX(), 5, 1e-3);  // its own track: -15 at frame 10
-  EXPECT_NEAR(firstLeg->getPositionY(), 10, 1e-3);
+  // No director frame runs here; setting the frame must by itself place the nodes. Where N stands
+  // depends on the design area, so its own track is checked by the way it has come since frame 0.
+  walk->setCurrentFrame(0);
+  const Vec2 start = nNode->getPosition();
+  // N is 40x20 and its children's frame positions are from its centre, y down: a key x,y puts a
+  // child at 20 + x, 10 - y. N's own track does not show there, as these positions are relative
+  // to N.
+  struct Pose {
+    float frame;
+    double rise, armX, legX;
+  } poses[] = {
+      {0, 0, 20, 10},         // the first keys
+      {5, 5.0 / 3, 25, 7.5},  // halfway between the two rows
+      {10, 10.0 / 3, 30, 5},  // on the second row, halfway through Leg's own track
+      {15, 5, 30, 2.5},       // past the last row, which holds; Leg still moves
+      {30, 10, 30, 0},        // N's last key, past the end of Leg's own track
+  };
+  for (const Pose& pose : poses) {
+    walk->setCurrentFrame(pose.frame);
+    EXPECT_NEAR(nNode->getPositionX(), start.x, 1e-3) << "frame " << pose.frame;
+    EXPECT_NEAR(nNode->getPositionY(), start.y + pose.rise, 1e-3) << "frame " << pose.frame;
+    EXPECT_NEAR(arm->getPositionX(), pose.armX, 1e-3) << "frame " << pose.frame;
+    EXPECT_NEAR(arm->getPositionY(), 10, 1e-3) << "frame " << pose.frame;
+    EXPECT_NEAR(firstLeg->getPositionX(), pose.legX, 1e-3) << "frame " << pose.frame;
+    EXPECT_NEAR(firstLeg->getPositionY(), 10, 1e-3) << "frame " << pose.frame;
+  }
+  // With the first Leg gone the same lookup finds the second, still posed by its one key, 1,1 in
+  // the row at frame 10. No frame is set after this, as the animation has lost a node.
+  firstLeg->removeFromParent();
+  Node* secondLeg = scene->getChildNodeWithName("Leg");
+  ASSERT_NE(secondLeg, nullptr);
+  EXPECT_NEAR(secondLeg->getPositionX(), 21, 1e-3);
+  EXPECT_NEAR(secondLeg->getPositionY(), 9, 1e-3);
 }
 
 }  // namespace
